Audio sources do not always deliver buffers that end on a frame boundary, but the streaming resampler only works properly when each piece passed to process() holds whole frames. If a stereo piece ends between left and right, the converted stream comes out too short. When the rates are equal, the caller can be handed half a frame. Pieces should be allowed to end inside a frame and continue in the next piece, with the same total length as unsplit input. Output should always consist of whole frames, and a final frame that is never completed should be left out.

process() adds samples.size() / channels_ to input_frames_ for every piece, and its own comment admits that a partial frame is lost in that division. The samples themselves are not lost, because the chunking works on sample counts and pending_ keeps whatever is left over. Only the count goes wrong. flush() derives the exact output length from input_frames_ and then resizes output_ to it, so an undercount cuts off real audio at the end of the stream.

Take stereo input converted from 44.1 to 48 kHz, arriving as 98 pieces of 3 samples. That is 294 samples, or 147 frames, and the correct result is 160 frames. Today each piece counts as 1 frame, so input_frames_ ends at 98, and 98 × 160 ÷ 147 rounded up gives only 107 frames. With the frames counted after the samples have been joined, the count is 147 and flush() arrives at 160 frames, which is 320 samples.

I could carry the leftover sample count from one piece to the next, but that needs extra state to hold a fact that pending_ already contains. A chunk is chunk_frames() * channels_ samples, so it always holds whole frames, however the pieces were cut. The natural place to count is therefore resample_chunks(), once a chunk has been converted. A full chunk adds chunk_frames(), a partial one adds its partial_frames, and the empty chunks that push out the delay add 0. Rejecting pieces with an incomplete frame would be simpler still, but it would leave every caller to do the joining itself.

Counting there forces a new order in flush(). At present the expected length is computed first and the remainder in pending_ is converted afterwards, so the remainder would be missing from input_frames_ at the moment it is needed. The remainder has to be converted first. This is safe for the output, because the target is only used by the padding loop and the final resize, and both still come after the conversion.

The end of the stream needs a rule for a frame that never gets all its channels. With 7 stereo samples in pending_, the current code passes all 7 samples together with a partial count of 3, and whether the component tolerates that mismatch would have to be checked. I pass exactly the 6 samples of the 3 complete frames and discard the seventh. If pending_ holds less than one frame, there is nothing to convert and the call is skipped. Filling the missing channel with silence would be the alternative, but that invents a frame which the source never delivered.

Equal rates need separate care, because there output_ receives the input directly and can itself end inside a frame. If 3 stereo samples have come in, take_output() hands out all 3 today, and the next batch then starts on the right channel. It should return 2 and keep the third in output_, so that another 3 samples make the next batch 4 long. For converted audio the remainder is always 0, so nothing is held back. Since batches now end on frame boundaries, what flush() finds in output_ starts on one, and trimming by output_.size() % channels_ is enough there.

Callers that already pass whole frames get the same samples in the same batches. The recording capture code and the recording benchmark both call take_output(), and they probably pass whole frames already. One difference is that frames are now counted only after a successful conversion, whereas a piece used to be counted even if its chunk then failed. That matters only to a caller that carries on after an error from process().

A test should feed the same stereo signal once in one piece and once in pieces of 3 samples, and require identical output from both, including the length. A second case should end the stream on an odd sample and expect the result for the complete frames alone. With equal rates, a test should call take_output() between odd pieces, check that every batch has an even length, and check that the batches joined together reproduce the input. Mono streams cannot split a frame, so the existing mono expectations should hold as they are.

@@ -70,9 +70,9 @@
     output_.insert(output_.end(), samples.begin(), samples.end());
     return {};
   }
-  // Counts frames, not samples, and a partial frame is lost in the division, so each piece has to
-  // hold whole frames.
-  input_frames_ += samples.size() / channels_;
+  // A piece may end inside a frame. A chunk holds whole frames, so the samples of a split frame meet
+  // again in pending_ before they are converted. Frames are counted in resample_chunks(), because
+  // dividing the length of each piece by channels_ would lose the split ones.
   const std::size_t chunk = resampler_->chunk_frames() * channels_;
   // Older samples go first to keep the order. With a chunk of 1024 samples and 1000 pending, a
   // piece of 300 gives 24 to pending_ and leaves 276. pending_ is shorter than a chunk between
@@ -97,15 +97,34 @@
 
 std::vector<float> StreamingResampler::take_output() {
   std::vector<float> out = std::move(output_);
-  // A moved-from vector has an unspecified state; clear() makes it empty again. The count below is
-  // in samples, and flush() subtracts it from the total.
-  output_.clear();
+  // With equal rates the input may have stopped inside a frame. Its samples stay in output_ until the
+  // rest arrives: 3 stereo samples hand out 2 and keep 1. Converted audio has no such tail.
+  const auto tail = out.end() - static_cast<std::ptrdiff_t>(out.size() % channels_);
+  // A moved-from vector has an unspecified state; assign() replaces whatever it holds.
+  output_.assign(tail, out.end());
+  out.erase(tail, out.end());
+  // In samples; flush() subtracts it from the total.
   taken_samples_ += out.size();
   return out;
 }
 
 std::expected<std::vector<float>, SpeechError> StreamingResampler::flush() && {
-  if (!resampler_) return std::move(output_);
+  if (!resampler_) {
+    // take_output() stops at frame boundaries, so output_ starts on one and only its end can hold a
+    // frame that was never completed.
+    output_.resize(output_.size() - output_.size() % channels_);
+    return std::move(output_);
+  }
+  // The remainder is converted before the length is computed, because input_frames_ includes it only
+  // afterwards. Of 7 stereo samples, 6 make 3 frames; the last one belongs to a frame that was never
+  // completed and is left out.
+  const std::size_t last_frames = pending_.size() / channels_;
+  if (last_frames > 0) {
+    const auto whole = std::span<const float>(pending_).first(last_frames * channels_);
+    if (auto done = resample_chunks(whole, last_frames); !done) return std::unexpected(done.error());
+  }
+  pending_.clear();
+
   // ceil(input_frames × out_per_chunk ÷ chunk) in exact integers: the product in doubles can
   // land just above a whole number (44.1 → 48 kHz: 147 frames gave 161, not 160).
   const u128 out_per_chunk = resampler_->out_frames_per_chunk();
@@ -121,12 +140,6 @@
   // so 200 already taken leave 120.
   const std::uint64_t target = wanted > taken_samples_ ? wanted - taken_samples_ : 0;
 
-  if (!pending_.empty()) {
-    if (auto done = resample_chunks(pending_, pending_.size() / channels_); !done) {
-      return std::unexpected(done.error());
-    }
-    pending_.clear();
-  }
   // Dropping the delay at the start leaves the last real frames inside the component, so empty
   // chunks push them out. The loop counts on such chunks still yielding frames.
   while (output_.size() < target) {
@@ -143,6 +156,8 @@
                                                                      std::optional<std::size_t> partial_frames) {
   auto written = resampler_->process(samples, scratch_, partial_frames);
   if (!written) return std::unexpected(SpeechError::general("failed to resample audio: " + written.error()));
+  // The silence that completes a partial chunk is not input, so only the real frames count.
+  input_frames_ += partial_frames.value_or(resampler_->chunk_frames());
   const std::uint64_t m = *written;
   // The delay may span several chunks: with 500 frames to drop and 300 written per call, the first
   // call keeps nothing and the second drops 200 and keeps 100.
